Choosing a View item whose window is minimized closes that window, although the operator most likely wants to see it again. The item should restore the minimized window, bring it to the front and stay checked. Windows that are not minimized should still close.

ViewItem_Click decides on the check mark alone. When menuItem.Checked() is true, it clears the mark and goes on to close the window. A minimized window is still loaded and its item is still checked, so the operator who picks the item to get the window back loses it instead, and has to choose the item a second time to open a new one. The View items from the index window down to the diagnostics window also have function keys as shortcuts, so this takes a single key press.

The handler needs to know the state of the window before it clears the mark. Calling view.get for that would be wrong, because it goes through Forms::Get, which creates and loads a window when none is loaded, and a mere question should not do that. Forms::Find only looks. I therefore want a list of the loaded windows in View menu order, indexed by item in the same way as the menu items already are, with a null pointer where a window is not loaded. This leaves the rows of ViewWindows as they are. The price is one more list that has to keep the menu's order, so its comment must say so.

Take item 2, the ratio window, checked and minimized. Today its mark goes from true to false and the window is closed. With the new check, WindowState() equals winstate::Minimized, so the window is set to winstate::Normal, Show brings it to the front, and the handler returns with the mark still true. If the same window is in the normal or maximized state, the handler clears the mark and closes it as before. A checked item whose window is not loaded yields a null pointer and also takes the old path.

A window that was maximized before it was minimized comes back at normal size, because WindowState() only tells the current state. The restoring branch does not place the window at its recorded rectangle, since the window already has its own place. A test should minimize an open window, choose its item and expect the same window loaded, in the normal state and still checked, then choose the item again and expect it closed. Running this for every item would also pin the order of the new list. The comment above the handler says that a checked item closes its window, so it has to mention the minimized case.

@@ -61,6 +61,15 @@
     return {&f.Viewmainform,     &f.ViewIndexForm,    &f.ViewRatioForm,
             &f.ViewNormDiffForm, &f.ViewExperimentalForm, &f.ViewDerivativeForm,
             &f.ViewIntegralForm, &f.Viewaverageform,  &f.ViewDiagnosticsForm};
+}
+
+// The loaded window of each View item, nullptr where it is not loaded. Element i belongs to row i
+// of ViewWindows, so this list keeps the View menu's order too.
+std::array<Form*, ViewWindows.size()> LoadedWindows(App& app) {
+    const Forms& forms = app.forms;
+    return {forms.Find<MainForm>(),     forms.Find<IndexForm>(),        forms.Find<RatioForm>(),
+            forms.Find<NormDiffForm>(), forms.Find<ExperimentalForm>(), forms.Find<DerivativeForm>(),
+            forms.Find<IntegralForm>(), forms.Find<AverageForm>(),      forms.Find<DiagnosticsForm>()};
 }
 
 // One Activate item: the flag it is bound to, the test that the index's bands are set, and the
@@ -133,13 +142,20 @@
     }
 }
 
-// A checked item closes its window (whose own unloading marks it closed in its record); an
-// unchecked one marks the window open and brings it up.
+// A checked item closes its window (whose own unloading marks it closed in its record) or, when
+// the window is minimized, restores it and stays checked; an unchecked one marks the window open
+// and brings it up.
 void MDIForm1::ViewItem_Click(std::size_t item) {
     // at() throws std::out_of_range for an index outside the table, rather than reading past it.
     const ViewWindow& view = ViewWindows.at(item);
     MenuItem& menuItem = *ViewItems(*this)[item];
     if (menuItem.Checked()) {
+        Form* const loaded = LoadedWindows(app)[item];
+        if (loaded && loaded->WindowState() == winstate::Minimized) {
+            loaded->SetWindowState(winstate::Normal);
+            loaded->Show();
+            return;
+        }
         menuItem.SetChecked(false);
         view.unload(app);
         return;
